The inspected storm misses program errors. When a program reports an error during the storm and then ends, it is started again with a new driver and the error is lost, so the test can pass. Errors while Lumidrome's shape demonstration is started and stopped are not checked either. Both should fail the test, and the failure should say what was running when the error came.

The storm keeps one Driver per program start. When an event ends the program, the next pass through the loop in storm() sees d_->Ended() and calls start(), which begins with d_.reset() and makes a new Driver. The error list belongs to the driver, so whatever the ended start reported goes with it. Nothing in the loop reads Errors() before that happens. The test bodies probably read it once after storm() returns, and by then d() is only the latest driver.

Suppose the fortieth step runs a handler whose error escapes, and the program ends on it. Under the present lines the forty-first step finds Ended() true, start() replaces the driver, and the storm goes on and returns true with an empty error list. With the new lines the check right after the fortieth event finds the error, adds a failure naming the program's folder, the start, event 40 and that event's name, and storm() returns false. A second case is the last step: if it reports an error and ends the program, the final start() discards the error in the same way today, and the check after the event catches it.

I could copy the old driver's errors into a list just before the reset and let the tests read that list. That would keep the errors, but it would not say which event caused them, and with a fixed seed the event's number and name are what somebody needs to replay the fault. Checking after each event gives both, and stopping there avoids running further events on a program that is already known to be wrong. A program that opens with an error needs the same treatment, because an error in its Load could be followed by an end and a restart. So start() also asks the question once Open has returned, and its result now covers that case as well as a failed Watch.

The demonstration test has a related gap. It clicks cmdStartStop to start and stop the demonstration after the storm, and neither these clicks nor the lines around the second one look at the driver's errors. I put one check after the demonstration has stopped and before the loop that asks whether the clones are still loaded, since that loop expects failed lookups and I do not want to depend on how those are recorded. It is an EXPECT, so the checks on the tree still run and report their own findings.

Events that PressesLengthy leaves out are still skipped, but they count towards the step number, so the number in the message is the position in the drawn sequence. The stricter check assumes that no program legitimately reports an error in an earlier start. That fits storm::Program, which lists the message boxes a program may show but has no list of permitted errors. The comment on storm() has to mention the new reason for returning false.

@@ -112,6 +112,7 @@
             d_->Unwatch();
     }
 
+    // False when it cannot be watched or reports an error as it opens.
     bool start() {
         d_.reset(); // the old driver goes first: it unhooks the message boxes
         d_ = std::make_unique<Driver>();
@@ -120,21 +121,37 @@
             return false;
         d_->Open(p_.create());
         ++starts_;
-        return true;
+        return withoutErrors("opening");
+    }
+
+    // Whether the program has reported no error since it last started; the
+    // first one is a failure, told with what ran before it was seen. The
+    // errors go with their driver, so they are read before the next start.
+    bool withoutErrors(const std::string& after) const {
+        if (d_->Errors().empty())
+            return true;
+        ADD_FAILURE() << p_.folder << ", start " << starts_ << ", after " << after << ": " << d_->Errors().front();
+        return false;
     }
 
     // The seeded storm, replayed on a driver kept open after it, the program
-    // started again where it ends; false when it cannot be watched.
+    // started again where it ends; false when it cannot be watched, or at the
+    // first event after which the program has reported an error.
     bool storm() {
         if (!start())
             return false;
         const auto events = storm::EventsOf(p_);
+        std::size_t step = 0;
         for (const storm::Step& s : storm::Draw(p_, kSeed, kEvents, false)) {
+            ++step;
             if (d_->Ended() && !start())
                 return false;
             const storm::Event& e = events.at(s.event);
-            if (!storm::PressesLengthy(p_, e, *d_))  // the short storm leaves those out
-                e.run(*d_, s.param);
+            if (storm::PressesLengthy(p_, e, *d_))
+                continue; // the short storm leaves those out
+            e.run(*d_, s.param);
+            if (!withoutErrors("event " + std::to_string(step) + " (" + e.name + ")"))
+                return false;
         }
         return !d_->Ended() || start();
     }
@@ -299,6 +316,7 @@
 
     ASSERT_TRUE(d.Click("cmdStartStop"));
     ASSERT_FALSE(running());
+    EXPECT_TRUE(w.withoutErrors("the demonstration"));
     for (int i = 1; i <= kClones; ++i)
         ASSERT_FALSE(loaded(i)) << "shpClone(" << i << ") is still loaded after the demonstration stopped";
     EXPECT_TRUE(QTest::qWaitFor(
